When this benchmark goes wrong it says too little or nothing. If the reader refuses the input, the report says only "refused", although the reader gives a file, line and reason, and the loop carries on. If the temporary file cannot be written in full, nobody is told, and the figures may describe an old or shortened file.

A refusal should show the reader's own reason and end that benchmark at once. A missing temporary directory or a failed write should be reported as the error of the file benchmark, before its timing starts. Successful runs should still read the same text.

Both benchmarks test the result with std::holds_alternative for NetworkData and, when it is something else, call state.SkipWithError("refused"). The other alternative of the result is a FileError, which carries the file, the line at fault and the reason. All of that is thrown away at the moment it is needed. Somebody who changes the generated text or the reader and then sees "refused" has to reproduce the failure elsewhere to learn which line was at fault.

The refusal also does not stop anything. SkipWithError marks the run as failed, but a range-for over benchmark::State holds its own count of remaining iterations, so the body has to leave the loop itself. Today the body goes on to DoNotOptimize and then to the next iteration, which reads the same text and is refused again. With one iteration this is invisible, but with many it is time spent on a result that is already known to be void.

The quieter problem is in FilePath. It writes Text() through a temporary std::ofstream and never looks at the stream's state. If the open fails, for instance because a file of that name belongs to another user, the function still returns the name, and the reader then reads whatever is there. If the disk fills up part way, the file is short. A cut that falls between two lines probably leaves a well-formed file that the reader accepts, yet SetBytesProcessed still multiplies by Text().size(). If half of Text() reached the disk, the reported throughput would be about twice the true one, with no hint that anything is wrong.

The directory lookup has the opposite fault. The throwing overload of temp_directory_path is called from inside the benchmark body, and nothing in these lines catches the exception, so a TMPDIR that names no directory probably ends the whole program instead of failing one benchmark. The overload that takes a std::error_code lets me turn this into an ordinary benchmark error, and it also gives me the system's message to put in the text.

For the refusal I put the check into one small function, Accepted, that both loops share. It takes the FileError out with std::get_if and passes FileErrorText to SkipWithError. FileErrorText is the program's one wording for such errors, so composing a string from the fields here would only create a second one. I include sweeps/file_error.h directly because the file now uses that header by itself. I hand over c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. Accepted returns false after a refusal, and the benchmark returns from inside the loop, which the library allows once an error is set.

For the file I return a WrittenFile, a path together with an error that is empty on success. Throwing from the initialiser would be shorter, but it would keep the very behaviour I want to lose, and the static would be initialised again on the next call. With a stored error the attempt is made once and its outcome is remembered. One test after close() covers the open, the insertion and the final flush, since a failure in any of them leaves the stream in a failed state. Testing before close() would miss data that is still in the buffer.

ReadFromFile now asks for the file before its loop. That is needed so that it can skip without reading, and it has a useful side effect. At present the first call to FilePath happens inside the first timed iteration, so that iteration also pays for writing the file. From now on the write lies outside the timing, and the first iteration measures only the read, like the later ones.

Two inputs show the difference. Suppose the reader refuses line 3 of the text in memory: today the error is "refused", and afterwards it is "bench.s2p:3: " followed by the reader's reason. Suppose TMPDIR names a directory that does not exist: today temp_directory_path throws, and afterwards ReadFromFile alone fails with "no temporary directory: " and the system's message, while ReadFromMemory is unaffected.

A benchmark has no assertions of its own, so I would check this by hand. An unwritable leftover file in the temporary directory should give the "cannot be written whole" error even when its contents are valid, and a deliberately broken line in the text should give a line number in both benchmarks. A normal run should show no error, and since the path and the bytes written are the same as before, the reader still gets the same input.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include "sweeps/file_error.h"
 #include "sweeps/touchstone.h"
 
 namespace {
@@ -36,14 +38,29 @@
   return text;
 }
 
-const std::string& FilePath() {
-  static const std::string path = [] {
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "ombrix_touchstone_bench.s2p").string();
-    std::ofstream(name, std::ios::binary) << Text();
-    return name;
+struct WrittenFile {
+  std::string path;
+  std::string error;  // why there is no whole file at `path`; empty when there is one
+};
+
+// The text on disk, written at the first call; a failure is kept, not tried again.
+const WrittenFile& File() {
+  static const WrittenFile file = [] {
+    WrittenFile written;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      written.error = "no temporary directory: " + failure.message();
+      return written;
+    }
+    written.path = (directory / "ombrix_touchstone_bench.s2p").string();
+    std::ofstream out(written.path, std::ios::binary);
+    out << Text();
+    out.close();  // flushes, so that the check below covers every byte
+    if (!out) written.error = written.path + ": cannot be written whole";
+    return written;
   }();
-  return path;
+  return file;
 }
 
 void ReportMemory(benchmark::State& state) {
@@ -53,11 +70,19 @@
   state.counters["file_MB"] = static_cast<double>(Text().size()) / (1024.0 * 1024.0);
 }
 
+// Whether the reader took the text; if not, the benchmark fails with the reader's reason and
+// the caller must leave its loop.
+bool Accepted(benchmark::State& state, const ombrix::sweeps::TouchstoneResult& result) {
+  const auto* error = std::get_if<ombrix::sweeps::FileError>(&result);
+  if (error == nullptr) return true;
+  state.SkipWithError(ombrix::sweeps::FileErrorText(*error).c_str());
+  return false;
+}
+
 void ReadFromMemory(benchmark::State& state) {
   for (auto _ : state) {
     auto result = ombrix::sweeps::ReadTouchstone("bench.s2p", Text(), 2);
-    if (!std::holds_alternative<ombrix::sweeps::NetworkData>(result))
-      state.SkipWithError("refused");
+    if (!Accepted(state, result)) return;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(Text().size()));
@@ -66,10 +91,14 @@
 BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond);
 
 void ReadFromFile(benchmark::State& state) {
+  const WrittenFile& file = File();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto result = ombrix::sweeps::ReadTouchstoneFile(FilePath(), std::nullopt);
-    if (!std::holds_alternative<ombrix::sweeps::NetworkData>(result))
-      state.SkipWithError("refused");
+    auto result = ombrix::sweeps::ReadTouchstoneFile(file.path, std::nullopt);
+    if (!Accepted(state, result)) return;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(Text().size()));
